The release-manifest fuzz target barely tests the platform choice. It offers at most one key that the manifest has, so a choice that ignored the order of the candidates would pass, and the candidates the program builds for its own packaging are not tried. For the single package, the signature is not compared. The target also aborts wrongly when a manifest has an entry under the key it assumes to be missing. Please have it check that the first candidate present wins, that a failure names the candidates offered, and that this holds for each packaging kind on Linux and Windows.

The platform checks in check_accepted offer choose_platform very short lists. For a manifest with per-platform entries, the loop passes a presumed missing key followed by one key from the map, and then compares url and signature. After the loop, the missing key is offered alone and the error text is compared. For a manifest with the one package, the only list is "linux-x86_64", and only the url is compared.

The contract of choose_platform is about order: the first candidate that yields a URL and a signature wins. In the updater that order matters, because platform_candidates puts the key with the installer suffix before the plain "<target>-<arch>" key. A copy packaged as a deb should get the deb entry when there is one, and the general entry otherwise. The present lists normally hold just one key that exists, so an implementation that took the last match, or the first match in map order, would satisfy them.

There is also a false alarm in the loop. The contains test for "\x01missing" guards only the check after the loop, yet a JSON document can spell that key with an escape. If the manifest has entries under both "\x01missing" and "a", with different url values, the loop reaches "a" and offers "\x01missing" first. choose_platform rightly returns the entry for "\x01missing", the comparison with the entry for "a" fails, and the target aborts on correct behaviour.

Both problems go away if the expected answer is worked out from the manifest instead of being assumed. I add check_choice, which takes any candidate list. It expects the package if there is one, and otherwise the entry of the first candidate found in platforms. If there is an expected entry, url and signature must both match; if there is none, the message must equal that of platform_not_found for the same list. I prefer this to moving the contains guard around the loop, which would silence the false alarm but skip those manifests and still say nothing about order.

With that in place, the loop can offer each key together with the one before it, in both orders. For a manifest with keys "a" and "b", the present lines only ask for the missing key followed by "a" and the missing key followed by "b". The new lines also ask for "a" then "b", which must give the entry for "a", and for "b" then "a", which must give the entry for "b". The second list catches a choice made in map order. I use neighbouring keys and not every pair, so that the number of calls grows linearly with the number of entries, which suits a fuzz target.

The other half is check_packagings, which runs check_choice on what platform_candidates returns for the six BundleKind values on "linux" and "windows" with "x86_64". Some combinations, such as an Msi kind on Linux, never ship, but the selection rule is the same for them and leaving them out would only need a longer table. The Unknown kind has no suffix, so on Linux it yields just "linux-x86_64". That keeps the list the package branch offers today, so I can drop the separate branch without losing its check.

For the single package, comparing the signature as well is a slightly stronger demand than today. It follows from the package being one PlatformEntry offered to every platform, and choose_platform probably returns it unchanged. The missing key is now offered to package manifests too, and there it must also yield the package.

The seed inputs should ideally include a manifest with "linux-x86_64" and "linux-x86_64-deb" side by side, assuming the deb suffix reads that way, so that the fuzzer reaches the preference between them early. The neighbouring-key lists do not depend on it, because any two accepted keys exercise them. The opening comment describes the platform choice only as consistent, so I reword it to state the rule that is now checked.

@@ -2,7 +2,8 @@
 // the update check feeds it: no crash, nothing deeper than the bound accepted and anything within
 // it read as the plain parser reads it, error texts short and printable; every manifest it accepts
 // carries either per-platform entries or the one package, reads back the same from its canonical
-// version and date, and the platform choice and the newer-than test stay consistent.
+// version and date, and gives each kind of packaging the entry of the first candidate key it has;
+// the newer-than test stays consistent.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,30 @@
 
 using namespace vorla;
 
+// The one package is chosen whatever the candidates, else the entry of the first candidate the
+// manifest has; when it has none of them, the error names them.
+void check_choice(const updates::ReleaseManifest& manifest, const std::vector<std::string>& candidates) {
+  const updates::PlatformEntry* expected = manifest.package ? &*manifest.package : nullptr;
+  for (const auto& candidate : candidates) {
+    if (expected) break;
+    const auto found = manifest.platforms->find(candidate);
+    if (found != manifest.platforms->end()) expected = &found->second;
+  }
+  const auto chosen = updates::choose_platform(manifest, candidates);
+  if (chosen.has_value() != (expected != nullptr)) std::abort();
+  if (expected && (chosen->url != expected->url || chosen->signature != expected->signature)) std::abort();
+  if (!expected && chosen.error().message != updates::platform_not_found(candidates).error().message) std::abort();
+}
+
+// The candidates the program itself would offer, however it was packaged.
+void check_packagings(const updates::ReleaseManifest& manifest) {
+  using enum updates::BundleKind;
+  for (const auto kind : {Deb, Rpm, AppImage, Msi, Nsis, Unknown}) {
+    for (const std::string_view target : {"linux", "windows"})
+      check_choice(manifest, updates::platform_candidates(target, "x86_64", kind));
+  }
+}
+
 void check_accepted(const updates::ReleaseManifest& manifest, const nlohmann::json& value) {
   if (manifest.platforms.has_value() == manifest.package.has_value()) std::abort();
   if (manifest.raw != value) std::abort();
@@ -31,21 +56,19 @@
     if (!date || *date != *manifest.pub_date) std::abort();
   }
 
-  // The manifest's own keys are found; a key it lacks is not, and the error names it.
+  // The manifest's own keys are found, and of two neighbours the one offered first wins.
   if (manifest.platforms) {
+    const std::string* previous = nullptr;
     for (const auto& [key, entry] : *manifest.platforms) {
-      const auto chosen = updates::choose_platform(manifest, {"\x01missing", key});
-      if (!chosen || chosen->url != entry.url || chosen->signature != entry.signature) std::abort();
+      check_choice(manifest, {"\x01missing", key});
+      if (previous) {
+        check_choice(manifest, {*previous, key});
+        check_choice(manifest, {key, *previous});
+      }
+      previous = &key;
     }
-    if (!manifest.platforms->contains("\x01missing")) {
-      const auto missing = updates::choose_platform(manifest, {"\x01missing"});
-      if (missing || missing.error().message != updates::platform_not_found({"\x01missing"}).error().message)
-        std::abort();
-    }
-  } else {
-    const auto chosen = updates::choose_platform(manifest, {"linux-x86_64"});
-    if (!chosen || chosen->url != manifest.package->url) std::abort();
   }
+  check_choice(manifest, {"\x01missing"});
 
   // A strict order: never newer than itself, and at most one way round against another version.
   static const auto current = semver::Version::parse("0.1.2+build.1").value();
@@ -90,6 +113,7 @@
   const auto manifest = updates::read_manifest(value);
   if (manifest) {
     check_accepted(*manifest, value);
+    check_packagings(*manifest);
   } else if (manifest.error().message.empty()) {
     std::abort();
   }
